The strace line parser runs on every line of a recording, so it is a hot path that someone will want to speed up, but its tests would let a faster scan return wrong results. Tighten them first, without changing what the parser returns. They should cover "= " inside written data, results and offsets beyond 32 bits, hex numbers with letters, an octal count, an offset of 0, and parentheses in quoted data. They should also cover requests that skip arguments, and a line of about 3000 characters. An argument that is never stored must fail the test even when 0 is expected.

Loading a recording means parsing it line by line, and io_scenario_need reads the same recording separately to work out its memory. A recording may hold up to 0x100000 requests, so io_strace_ret and io_strace_args probably run a very large number of times. That makes them the natural target for optimisation. The tests cannot make them faster, but they decide whether a faster version can be trusted, and at the moment they leave room for the mistakes such a version is most likely to make.

The clearest gap is in the result table. The row with "a=b" in its data carries the comment that the last "=" counts, but it does not prove that. The rule is that the result follows the last "= ", with a blank, and the "=" in a=b has no blank after it. The first "= " in that line is therefore also the last one. A forward search that stops at the first match returns 3, exactly as a correct search does. Stopping early is the obvious shortcut on a long line, so this is the wrong place for a weak row.

I keep that row, because it still shows that an "=" without a blank is ignored, and I correct its comment. Next to it I want data that really competes with the result. For write(1, "x = 1, y = 2"..., 12) = 12, a search from the front yields 1, while the documented rule yields 12. I also want both directions of the failure case. Data containing "= -1" must not turn a good result of 5 into a refusal, and data containing "= 9" must not turn a -1 EIO line into a usable 9.

The second likely optimisation is replacing a general number conversion with a digit loop. The successful rows around here expect small decimal values such as 512 and 4096 for results, or 77 and 99 for offsets, and these fit in a 32-bit integer type. The destinations are uint64_t and file offsets do pass 4 GiB, so I add 5368709120 as both a result and an offset. A loop that accumulates in 32 bits would leave 1073741824 instead. I also add 0xfe00 in both tables, because a hex loop that only knows the digits 0 to 9 goes wrong at the f. The documented automatic base also covers octal, so a count written 010 must come out as 8.

The argument table has a weakness in its loop as well. Both outputs start at 0, and the comment justifies this by saying that no successful row expects 0. This rules out the most ordinary offset there is, the start of the file. If I simply added a row with offset 0, a parser that returned 0 without storing the offset would still pass. Presetting count and offset to 12345, which no row expects, makes that row meaningful: an unwritten offset is then compared as 12345 against 0 and fails. The old comment becomes false with this, so I replace it.

Quoted data needs one more row in that table. The rows there already put commas and an escaped quote inside a string, but a scan that looks for the closing parenthesis to find the end of the arguments could stop inside the data. With "f(1, 2)" as the buffer, the count must still be 7 and the offset 88.

The table always asks for arguments 2 and 3, which are neighbours. The contract only requires increasing index order, so a list may have holes. A separate test asks for arguments 0 and 3 of one pwrite64 line whose buffer contains a comma, and expects 9 and 2048. This catches a parser that advances by one argument per wanted entry instead of stepping to the requested index.

The last test uses a long line, since that is where scanning costs the most and where block-wise tricks would come in. Its data repeats "a= 9, " until it is 3000 characters long, so it is full of both separators that the parser looks for. The same line goes through both functions, which must give a result of 3000, a count of 3000 and an offset of 8192. The line has to stay below IO_SCENARIO_LINE, because longer lines are read in pieces, so the test asserts that first. Building the line needs std::string, and therefore the <string> header.

I considered a test that measures elapsed time and decided against it. It would depend on the machine and its load, and it would say nothing about correctness. Fixed inputs with exact expected values are stable, and they are what anyone rewriting the scan needs.

The new expectations come from the documented contract of the two functions, not from how they happen to be implemented. I expect them to hold for the current parser, but that still has to be checked by running the tests. No existing row is dropped or loosened, and the parser itself is untouched, so callers notice nothing.

@@ -3,6 +3,7 @@
 #include "io/io_scenario.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,7 +28,14 @@
         {"lseek(3, -5, SEEK_SET) = -1 EINVAL (Invalid argument)", "lseek", -1, 0},
         {"readv(3, [{iov_base=\"\"..., iov_len=512}], 1) = 512", "read", 0, 512},  // prefix
         {"pread64(3, \"\"..., 4096, 0) = 4096", "pread", 0, 4096},
-        {"write(1, \"a=b\"..., 3) = 3", "write", 0, 3},   // the last "=" counts
+        {"write(1, \"a=b\"..., 3) = 3", "write", 0, 3},  // "=" without a blank is ignored
+        // With a blank after it, a "=" in the data looks like a result; the last "= " counts.
+        {"write(1, \"x = 1, y = 2\"..., 12) = 12", "write", 0, 12},
+        {"write(1, \"a= -1\"..., 5) = 5", "write", 0, 5},
+        {"write(1, \"a= 9\"..., 4) = -1 EIO (Input/output error)", "write", -1, 0},
+        // Beyond 32 bits, and hex with letters.
+        {"lseek(3, 0, SEEK_END) = 5368709120", "lseek", 0, 5368709120},
+        {"lseek(3, 0, SEEK_END) = 0xfe00", "lseek", 0, 0xfe00},
         {"read(3, \"\"..., 4096) =4096", "read", -1, 0},  // no blank after "="
         {"read(3, <unfinished ...>", "read", -1, 0},      // no "="
         {"[pid  4711] read(3, \"\"..., 4096) = 4096", "read", -1, 0},
@@ -72,6 +80,13 @@
         {"pwrite64(3, \"a,b,c\", 3, 77) = 3", "pwrite", 0, 3, 77},
         // An escaped quote does not end the string.
         {"pwrite64(3, \"x\\\",y\", 4, 99) = 4", "pwrite", 0, 4, 99},
+        // Parentheses inside a quoted argument do not end the list.
+        {"pwrite64(3, \"f(1, 2)\", 7, 88) = 7", "pwrite", 0, 7, 88},
+        // The start of the file, an offset beyond 32 bits, hex with letters, octal.
+        {"pread64(3, \"\"..., 4096, 0) = 4096", "pread", 0, 4096, 0},
+        {"pread64(3, \"\"..., 4096, 5368709120) = 4096", "pread", 0, 4096, 5368709120},
+        {"pread64(3, \"\"..., 4096, 0xfe00) = 4096", "pread", 0, 4096, 0xfe00},
+        {"pread64(3, \"\"..., 010, 16) = 8", "pread", 0, 8, 16},
         {"pread64(3, \"\"..., 4096, -1) = -1 EINVAL (Invalid argument)", "pread", -1, 0, 0},
         {"pread64(3, \"\"..., 4096) = 4096", "pread", -1, 0, 0},  // argument 3 missing
         {"pread64(3, <unfinished ...>", "pread", -1, 0, 0},
@@ -80,8 +95,9 @@
         {"read(3, \"\"..., 4096) = 4096", "pread", -1, 0, 0},
     };
     for (const ArgsRow &r : rows) {
-        // No row that succeeds expects 0, so an output left unwritten shows up as a mismatch.
-        uint64_t count = 0, offset = 0;
+        // Preset to a number that no row expects, so an output left unwritten shows up as a
+        // mismatch, even in the row whose offset is 0.
+        uint64_t count = 12345, offset = 12345;
         // The null pointer ends the list, not the index 0 beside it, since 0 is also the index of
         // the first argument.
         IoStraceArg want[] = {{2, &count}, {3, &offset}, {0, nullptr}};
@@ -91,6 +107,16 @@
             EXPECT_EQ(offset, r.offset) << r.line;
         }
     }
+}
+
+// The list may leave out arguments: those between two wanted ones are stepped over, the quoted
+// one with its comma included.
+TEST(StraceArgs, SkipsArgumentsNotWanted) {
+    uint64_t fd = 12345, offset = 12345;
+    IoStraceArg ends[] = {{0, &fd}, {3, &offset}, {0, nullptr}};
+    EXPECT_EQ(io_strace_args("pwrite64(9, \"a,b\", 512, 2048) = 512", "pwrite", ends), 0);
+    EXPECT_EQ(fd, 9u);
+    EXPECT_EQ(offset, 2048u);
 }
 
 // With an empty list the name alone decides: "close" passes without a parenthesis, whereas the
@@ -108,4 +134,23 @@
     EXPECT_EQ(fd, 7u);
 }
 
+// A long line whose data is full of commas and "= " gives the same answers as a short one.
+TEST(StraceLongLine, DataDoesNotDisturbTheNumbers) {
+    std::string data;
+    while (data.size() < 3000) {
+        data += "a= 9, ";
+    }
+    const std::string line = "pwrite64(3, \"" + data + "\", 3000, 8192) = 3000\n";
+    // Longer lines are read in pieces and never reach the parser whole.
+    ASSERT_LT(line.size(), static_cast<size_t>(IO_SCENARIO_LINE));
+
+    uint64_t ret = 12345, count = 12345, offset = 12345;
+    EXPECT_EQ(io_strace_ret(line.c_str(), "pwrite", &ret), 0);
+    EXPECT_EQ(ret, 3000u);
+    IoStraceArg want[] = {{2, &count}, {3, &offset}, {0, nullptr}};
+    EXPECT_EQ(io_strace_args(line.c_str(), "pwrite", want), 0);
+    EXPECT_EQ(count, 3000u);
+    EXPECT_EQ(offset, 8192u);
+}
+
 }  // namespace
